The drive panel has a fixed number of buttons, `TfraDrive::ButtonCount`, so on a machine with more mounted volumes the last ones by root get no button and cannot be reached from the panel. Please make those remaining volumes selectable there too, showing how many there are and letting the user tell them apart. Choosing one should call `OnDriveClick` as a drive button does, with `DriveRoot(sender)` giving its mount root; the sender may be a button that `button(index)` does not return. With `ButtonCount` volumes or fewer, the panel should look as it does today.

The constructor builds the pool of `QToolButton` objects once, and its own comment states the consequence: `UpdateDrives` only relabels or hides buttons, so volumes past `ButtonCount` get no button. The header sets `ButtonCount` to 14. The fifteenth volume is therefore in the list that `GetDriveList` returns, but nothing on the panel stands for it. The user gets no hint that it is missing either, because a full row looks the same with 14 volumes as with 20.

The list is sorted by root, so the volumes that drop out are the last ones in that order. They are not the least useful ones. A stick under a late-sorting folder loses its place to any mount whose root sorts earlier, and the header describes this panel as the way a touch user reaches a volume with one tap.

Raising `ButtonCount` would only move the limit, and it would make the row wider. Creating pool buttons on demand would remove the limit, but the row would then grow with the number of mounts, and the indexes that `button(index)` accepts would change with it. I prefer to keep the pool as it is and add one further button after it, whose menu holds the rest. The row then grows by one button at most.

I also consider hanging the menu on the last pool button. That button already stands for a volume of its own, so a plain tap would have to keep opening that volume while a narrow arrow beside it opened the menu. This is awkward on a touch screen. A separate button with `InstantPopup` has a single meaning: pressing it opens the menu.

The new button stays out of `m_buttons`, so `button(index)` still returns only pool buttons and the loop over `ButtonCount` needs no special case. The class has no member for the new button, and I want to keep the class declaration unchanged. I therefore give the button an object name, as the pool buttons have, and `UpdateDrives` looks it up with `findChild`. This lookup happens only when the buttons are actually rebuilt, so its cost does not matter.

`OnDriveClick` takes a `QToolButton *`, and the open dialog learns the volume through `TfraDrive::DriveRoot(sender)`. That decides how a menu choice is reported. Each `QAction` carries its root as data. When the menu emits `triggered`, the handler copies that root into the `kRootProperty` of the further button and then calls `OnDriveClick` with that button. `DriveRoot` reads the same property, so an owner that uses it needs no new code. As with the pool buttons, an unset `OnDriveClick` means that the choice does nothing visible.

The property keeps the chosen root after the callback returns. I do not clear it there, because the callback may do anything, including destroying the panel, and touching the button afterwards would then be unsafe. The next choice overwrites the value, and the next rebuild empties it, so a root from an older set of volumes does not survive a change in that set.

The entry text needs more than the label. Labels are cut to `kLabelMax`, which is 8 characters, so two disks named "MyExternalDisk" and "MyExternalTape" both become "MyExtern". A pool button has its root in a tooltip, but a menu entry can simply show it, so each entry reads as the label followed by the root in parentheses. Mount folders may contain an ampersand, which a menu would take as a mnemonic marker, so I double it in the displayed text. The root stored as data stays untouched.

Take 16 volumes with the roots "/" and "/media/u/d01/" through "/media/u/d15/", each labelled with its folder name. Today the pool shows "/" and d01 through d13, while d14 and d15 appear nowhere. With the new button, the same 14 pool buttons are followed by one that reads "+2", and its menu holds "d14 (/media/u/d14/)" and "d15 (/media/u/d15/)". Choosing the second entry calls `OnDriveClick`, and `DriveRoot` on the sender gives "/media/u/d15/".

With three volumes, `list.mid(ButtonCount)` starts past the end and yields an empty list, so the menu is empty and the further button is hidden. The same holds for exactly 14 volumes, because the first index handed to the menu is 14. The button is also hidden in the constructor, so it does not appear before the first `UpdateDrives`.

The menu can be open when the timer fires and the volumes have changed. Each timer tick compares the new list with `m_lastList`, so an unchanged set should leave an open menu alone. That comparison covers the whole list, so a change that touches only volumes beyond the pool leads to a rebuild as well. When a rebuild does happen, I hide the menu before clearing it. Otherwise, entries could shift under the user's finger, and a tap could open the wrong volume.

A test can hand in its own source with 16 volumes, call `UpdateDrives`, find the further button by its object name and check the text "+2" and the two entries. It should then trigger the second entry and compare `DriveRoot` of the sender with the expected root. Further cases are a list of exactly 14, where the button must be hidden, and a source that shrinks from 16 to 14 between two calls, where the button must disappear and its root must become empty. It is also worth checking that `button(TfraDrive::ButtonCount)` still gives a null pointer. The opening comment, the comment on `kRootProperty` and the one above the pool need new wording, because they describe the arrangement without the menu.

@@ -3,12 +3,15 @@
  * QStorageInfo mounts through IsUserVolume and labels them with VolumeLabel. TfraDrive takes a
  * list from its source, adds the trailing slash to each root and sorts it, and UpdateDrives then
  * fills a fixed pool of buttons, storing each root in a dynamic property that DriveRoot reads
- * back. The timer starts only in UpdateDrives; each rebuild compares the new list with m_lastList,
- * which DriveRoots also reports.
+ * back. Volumes that the pool cannot hold go into the menu of one further button, which carries
+ * the root of the chosen entry in the same property. The timer starts only in UpdateDrives; each
+ * rebuild compares the new list with m_lastList, which DriveRoots also reports.
  */
 #include "forms/Frame_DrivePanel.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QStorageInfo>
 #include <QTimer>
 #include <QToolButton>
@@ -17,10 +20,39 @@
 
 namespace {
 
-// The property name that UpdateDrives sets and DriveRoot reads.
+// The property that holds the root of a button. UpdateDrives and a choice in the menu of the
+// further button set it, and DriveRoot reads it.
 const char *const kRootProperty = "volumeRoot";
+// The object name by which UpdateDrives finds the further button, which is not in m_buttons.
+const char *const kMoreButtonName = "btnDriveMore";
 constexpr int kLabelMax = 8;
 constexpr int kButtonWidth = 28;
+
+// A label is cut to kLabelMax characters and may occur twice, so an entry shows the root as well:
+// "STICK (/media/u/STICK/)". An "&" is doubled, because a menu would take it for a mnemonic.
+QString moreEntryText(const TVolume &volume)
+{
+    QString text = QStringLiteral("%1 (%2)").arg(volume.label, volume.root);
+    return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Puts the volumes that the pool cannot hold into the menu of the further button, and hides the
+// button when there are none.
+void fillMoreButton(QToolButton *more, const QList<TVolume> &rest)
+{
+    QMenu *menu = more->menu();
+    // An open menu is closed first, so that a tap cannot land on an entry that has just moved.
+    menu->hide();
+    menu->clear();
+    for (const TVolume &volume : rest) {
+        QAction *entry = menu->addAction(moreEntryText(volume));
+        entry->setData(volume.root);
+    }
+    more->setText(QStringLiteral("+%1").arg(rest.size()));
+    // The root of an earlier choice may be gone by now.
+    more->setProperty(kRootProperty, QString());
+    more->setVisible(!rest.isEmpty());
+}
 
 bool isNetworkFs(const QString &fsType)
 {
@@ -112,8 +144,8 @@
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
-    // The pool is made once; UpdateDrives only relabels or hides buttons, so volumes past
-    // ButtonCount get no button.
+    // The pool is made once; UpdateDrives only relabels or hides buttons. Volumes past ButtonCount
+    // get no button of their own and go into the menu of the button made after the pool.
     for (int k = 0; k < ButtonCount; ++k) {
         auto *button = new QToolButton(this);
         button->setObjectName(QStringLiteral("btnDrive%1").arg(k + 1));
@@ -128,6 +160,23 @@
         row->addWidget(button);
         m_buttons.append(button);
     }
+    // This button stays out of m_buttons, so button() still gives the pool buttons only.
+    auto *more = new QToolButton(this);
+    more->setObjectName(QString::fromUtf8(kMoreButtonName));
+    more->setAutoRaise(true);
+    more->setMinimumWidth(kButtonWidth);
+    more->setPopupMode(QToolButton::InstantPopup);
+    more->setToolTip(QStringLiteral("More volumes"));
+    auto *menu = new QMenu(more);
+    more->setMenu(menu);
+    connect(menu, &QMenu::triggered, this, [this, more](QAction *entry) {
+        // The button takes the root of the entry, so the owner reads it with DriveRoot as usual.
+        more->setProperty(kRootProperty, entry->data());
+        if (OnDriveClick)
+            OnDriveClick(more);
+    });
+    more->setVisible(false);
+    row->addWidget(more);
     row->addStretch(1);
     tmDriveCheck = new QTimer(this);
     tmDriveCheck->setInterval(CheckInterval);
@@ -170,6 +219,9 @@
             button->setProperty(kRootProperty, QString());
         }
     }
+    // For a list that fits the pool, mid gives an empty list and the further button is hidden.
+    auto *more = findChild<QToolButton *>(QString::fromUtf8(kMoreButtonName));
+    fillMoreButton(more, list.mid(ButtonCount));
     tmDriveCheck->start();
 }
 
